The on-screen touch controls promise that while a widget draws a control, the keyboard, gamepads and scripts can press it only when it is shown and unlocked. The input tests never put a control in that state, so the rule could break unnoticed and a locked battle button would still fire from a key. Please cover it for buttons and for the joystick: input ignored while the control is hidden or locked, accepted again once it is usable, undrawn controls left to the other sources, and a button drawn by two widgets staying covered until both are gone.

`TouchControls` has two jobs. It is an input source of its own, and it also decides whether the other sources may press a control that is drawn on screen. Its header states the second job clearly: while a control is bound, the keyboard, pads and scripts press it only when it is usable, and a name that no widget binds is left to those sources. `FilterOtherSources` is declared for this, and `BindButton`, `UnbindButton`, `BindJoystick` and `UnbindJoystick` tell it which controls are drawn.

The tests exercise the sources and the touch model without that relation. The merge test, for example, lets the keyboard hold "KI" and ends by checking its up edge, but it never binds the button. If the filter did nothing at all, these tests would still pass. In the game, that failure would mean that a button the HUD has locked still attacks when its key goes down, and hiding and locking exist to prevent exactly that.

I want the new cases to go through `Input`, as the neighbouring tests do: feed events, tick, read the result. The alternative is to call `FilterOtherSources` directly on a hand-made `InputSnapshot`. That would test the filter in isolation, but it would not show that the manager applies it before working out edges, and it would tie the tests to the layout of the snapshot. Reading through `GetButton` and `GetAxis` covers the whole path that a player's input takes.

No real widget is needed. Binding is a plain call on the model, so a test can make that call itself and stand in for the HUD. This keeps the UI out of the input tests. I also skip a small RAII wrapper around bind and unbind: the fixture owns its `Engine`, so bindings do not leak into another test, and the counting case reads more clearly when each call is written out.

The sources fail in different ways, so each gets a case. For a script, I hide "ATK", bind it and schedule a tap at frame 1. Frame 1 must read `{false, false, false}`. An identical tap on "BLOCK", which nobody binds, must read `{true, false, true}` in that frame. The contrast matters, because without it a script that never ran would also satisfy the "ATK" check.

That script case also pins down what happens afterwards. When the button is shown before frame 2, the swallowed tap must not come back, so frame 2 is quiet too. A second tap at frame 3 then reads `{true, false, true}`. Together these checks say that an ignored tap is gone for good and that showing the button restores normal behaviour.

For the keyboard, the interesting moment is a lock that arrives while the key is already down. With "ATK" bound and usable, J gives `{true, true, false}`. After `SetButtonLocked("ATK", true)` the next frame must give `{false, false, true}`, although no key-up event has arrived. Code that waits for the release therefore still gets its edge, which matches what the focus-loss test above it expects when a key is let go. The frame after that is quiet.

Unlocking while J is still down needs care. The filter is a const method that works on the snapshot it is given, so the keyboard source keeps its own record of the held key and the button must read as held again. I check only `GetButton` in that frame. Whether this counts as a fresh down edge is probably a yes, but the header does not promise it, and I do not want the test to fix a choice that nobody has written down. The later key-up is checked in full as `{false, false, true}`.

For the gamepad I use the joystick, because it drives two axes instead of one named button. A pad axis value of 32767 reads as 1.0 on "Horizontal". With the joystick locked but not bound, it must still read 1.0, since no widget draws the control. After `BindJoystick` the same unchanged stick position must read 0.0. The only difference between those two frames that bears on "Horizontal" is the binding, so the result can be put down to it.

The same case presses W while the joystick is locked and bound, which checks that "Vertical" is covered as well as "Horizontal" and that the keyboard is kept away from the axes too. It also presses X on the pad and expects "ATK" to go down, because a locked joystick is no reason to silence buttons. Once the joystick is unlocked, both axes read 1.0, as stick and key are still held.

Binding is counted, because two widgets may draw one name. A boolean in place of the count would pass a test with a single bind and then fail in the game when one of the two widgets goes away. So I bind "KI" twice, hide it and hold K. After one `UnbindButton` the button is still bound and must stay quiet. After the second it is unbound, and the key gets through even though the control is still hidden.

Hiding the whole rig is a separate route to being unusable, so it deserves its own case. With "ATK" and the joystick bound and the rig hidden, J and D must do nothing, while SPACE still presses the unbound "BLOCK". I also call `UnbindJoystick` once more than `BindJoystick`. The header guards the count against going below zero, so one later bind has to be enough to bring the rule back. If the count went negative, "Horizontal" would read 1.0 there instead of 0.0.

Several of these checks compare against an edge triple with all three flags false. Spelling that out each time hides the meaning, so I name it once as `kQuiet` beside `Edges`. The expected history in the scripted test stays as it is, since a table of literal triples is easier to read there. The opening comment of the file also gains a sentence, so that a reader knows why a test without any UI binds controls.

All of this is test code, so nothing changes for the game. The expectations follow the header's contract and the edge behaviour that the neighbouring tests already rely on. The one part I infer is how the manager orders its work: it probably samples the other sources, filters them, and then adds the touch state. If that order were wrong, the lock case would show it, because "ATK" would stay held instead of reporting its release.

@@ -3,8 +3,10 @@
  * which button edges and axis values come out. The usual path is to feed input first, advance the
  * engine by one frame, and read the result through the static Input calls, because edges are
  * worked out once per frame. Input's state is reached statically, so the fixture asks for the
- * manager before the first frame. The mapping tests at the end need no engine: they compare the
- * shipped mapping with the built-in one and check the errors for malformed JSON.
+ * manager before the first frame. Tests that bind a touch control stand in for the widget that
+ * draws it, and check when the other sources are kept away from that control. The mapping tests at
+ * the end need no engine: they compare the shipped mapping with the built-in one and check the
+ * errors for malformed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     // Lets EXPECT_EQ compare a whole recorded history of frames in one go.
     bool operator==(const Edges&) const = default;
 };
+
+// A button that nothing pressed, or whose press was ignored.
+constexpr Edges kQuiet{false, false, false};
 
 // gtest finds this printer by argument-dependent lookup, so it has to stay in the same namespace
 // as Edges; without it a failed comparison would print raw bytes.
@@ -135,6 +140,24 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
+// BLOCK gets the same tap as ATK but is not bound, which shows that the script itself did run.
+TEST_F(InputTest, ScriptedTapsSkipABoundButtonWhileItIsHidden) {
+    TouchControls& touch = Input::Touch();
+    touch.BindButton("ATK");
+    touch.SetButtonVisible("ATK", false);
+    Input::Script().TapAt("ATK", 1);
+    Input::Script().TapAt("BLOCK", 1);
+    Input::Script().TapAt("ATK", 3);
+    engine.RunFrames(2); // frames 0 and 1
+    EXPECT_EQ(Read("ATK"), kQuiet);
+    EXPECT_EQ(Read("BLOCK"), (Edges{true, false, true}));
+    touch.SetButtonVisible("ATK", true);
+    engine.Tick(); // frame 2: the ignored tap does not come back
+    EXPECT_EQ(Read("ATK"), kQuiet);
+    engine.Tick(); // frame 3
+    EXPECT_EQ(Read("ATK"), (Edges{true, false, true}));
+}
+
 TEST_F(InputTest, KeyboardEventsDriveButtonsAndAxesThroughTheMapping) {
     engine.Tick();
     Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_J));
@@ -177,6 +200,26 @@
     Input::HandleSdlEvent(focus);
     engine.Tick();
     EXPECT_EQ(Read("BLOCK"), (Edges{false, false, true}));
+}
+
+// J stays down until the last step, so up to there only the lock decides whether ATK is held.
+TEST_F(InputTest, LockingABoundButtonKeepsTheKeyboardAway) {
+    TouchControls& touch = Input::Touch();
+    touch.BindButton("ATK");
+    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_J));
+    engine.Tick();
+    EXPECT_EQ(Read("ATK"), (Edges{true, true, false})); // bound and usable
+    touch.SetButtonLocked("ATK", true);
+    engine.Tick();
+    EXPECT_EQ(Read("ATK"), (Edges{false, false, true})); // let go without a key-up
+    engine.Tick();
+    EXPECT_EQ(Read("ATK"), kQuiet);
+    touch.SetButtonLocked("ATK", false);
+    engine.Tick();
+    EXPECT_TRUE(Input::GetButton("ATK"));
+    Input::HandleSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_J));
+    engine.Tick();
+    EXPECT_EQ(Read("ATK"), (Edges{false, false, true}));
 }
 
 TEST_F(InputTest, GamepadButtonsSticksTriggersAndUnplugging) {
@@ -210,6 +253,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, LockedJoystickHoldsBackOtherSourcesOnlyWhenBound) {
+    TouchControls& touch = Input::Touch();
+    touch.SetJoystickLocked(true);
+    Input::HandleSdlEvent(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f); // no widget draws the joystick
+    touch.BindJoystick();
+    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Input::HandleSdlEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_X));
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonDown("ATK")); // the joystick's lock does not concern buttons
+    touch.SetJoystickLocked(false);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
 // Edges belong to the button as a whole, not to each source: down comes when the first source
 // presses it, and up when the last one lets go.
 TEST_F(InputTest, SourcesMergeWithoutASecondDown) {
@@ -225,6 +287,23 @@
     Input::Touch().ReleaseButton("KI");
     engine.Tick();
     EXPECT_EQ(Read("KI"), (Edges{false, false, true}));
+}
+
+// Two widgets may draw one button, so the first one to go must not end the binding for the other.
+TEST_F(InputTest, ButtonStaysBoundUntilItsLastWidgetIsGone) {
+    TouchControls& touch = Input::Touch();
+    touch.BindButton("KI");
+    touch.BindButton("KI");
+    touch.SetButtonVisible("KI", false);
+    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_K));
+    touch.UnbindButton("KI");
+    EXPECT_TRUE(touch.IsButtonBound("KI"));
+    engine.Tick();
+    EXPECT_EQ(Read("KI"), kQuiet);
+    touch.UnbindButton("KI");
+    EXPECT_FALSE(touch.IsButtonBound("KI"));
+    engine.Tick();
+    EXPECT_TRUE(Input::GetButton("KI")); // still hidden, but left to the keyboard
 }
 
 TEST_F(InputTest, TouchControlsShowHideAndLock) {
@@ -257,6 +336,32 @@
     touch.Show();
     EXPECT_TRUE(touch.IsButtonUsable("BLOCK"));
     EXPECT_FALSE(touch.IsButtonUsable("ATK"));
+}
+
+TEST_F(InputTest, HidingTheRigSilencesOnlyBoundControls) {
+    TouchControls& touch = Input::Touch();
+    touch.BindButton("ATK");
+    touch.BindJoystick();
+    touch.Hide();
+    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_J));
+    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    engine.Tick();
+    EXPECT_EQ(Read("ATK"), kQuiet);
+    EXPECT_EQ(Read("BLOCK"), (Edges{true, true, false})); // not bound
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // One unbind too many must not leave a debt that swallows the next bind.
+    touch.UnbindJoystick();
+    touch.UnbindJoystick();
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    touch.BindJoystick();
+    engine.Tick();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    touch.Show();
+    engine.Tick();
+    EXPECT_TRUE(Input::GetButton("ATK"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothingAndWarnOnce) {
